Several checks in the point state tests pass for the wrong reason. The 0 expected for total and effective stress points is taken on a material without a B function, so it would come out whatever the stress type did. Most unused material slots are already 0 before the load, the undrained increments never carry shear, and the principal difference is only checked where it is 0. These checks should fail when the rule they describe is broken, and the undrained case should also confirm that neighbouring points keep both their pore pressures. The solver itself stays as it is.

The clearest fault is in OnlyUndrainedAndCoupledPointsChangeTheirPorePressure. Its one material has bFunction set to 0, so B and a are 0 for every call. The comment says that each 0 comes from the stress type, the analysis type or the lack of a B function, but the test cannot tell these causes apart. If ComputePorePressureChange ignored the stress type and always applied B and A, the calls under the first analysis type would still return 0. The name of the test promises a distinction that its data cannot make.

I want the total and effective calls to run where a pore pressure could be generated. The change there is {5, 5, 5, 1}, whose in-plane principal values are 6 and 4. With B = 1 and A = 1/3, the rule ds3 + A (ds1 - ds3) gives about 4.67. A solver that applied B and A to a total stress point would therefore return about 4.67 on such a material, and the expected 0 would catch it. On the present material the same faulty solver returns 0 and passes.

I could set bFunction to 1 on the same material halfway through the test, but that depends on when the solver reads the number relative to PrepareStressProblem. A second material with its own triangle is cleaner. Both exist before the preparation, and the first keeps the case without a B function as it stands. It also makes the element argument matter, since element 0 and element 1 now lead to different materials. Each triangle has three points, so the second one starts at point 3.

The second triangle also needs a positive case, because otherwise its functions could be unusable without anyone noticing. I apply an isotropic change of 5 at point 4 with kUndrainedParameterStressType and expect 5, both as the returned value and in the two pressure arrays. The isotropic vector is deliberate: without any principal difference, A plays no part and the answer is simply B times the change. Using point 4 leaves the 12 and the 4 at point 3 free for the coupled check.

Under analysis type 4 the effective call must still return 12 - 4 = 8, now also at the triangle that has the functions. I add the total call there and expect 0, because stress_point_state.h describes type 0 as total stress without pore-pressure change. A solver that returned the coupled difference for any stress type would give 8 and fail. The closing checks that the 8 is not added again cover the first point of both triangles.

The effective undrained type stays where it is already checked, on the material without a B function. The header says that type 2 generates pressure through B and A, which suggests that type 3 does not, but it does not state outright what type 3 returns when functions are present. I would rather not fix an expectation that I only infer. The comment above the test has to explain the role of the second material.

In MaterialSlotsFollowTheModelsOrder only values[13] is dirtied before the load. Take kLinearElastic, which fills two slots with 11 and 21. Slot 3 is 0 before the call and expected to be 0 after it, so a load that cleared slot 14 alone would pass. With all the slots at -1 beforehand, slot 3 would still hold -1 and the comparison would fail. The header promises that unused slots are 0, so this asks for nothing new. The comment about slot 14 becomes too narrow, so it has to describe the wider setup.

UndrainedIncrementFollowsSkemptonsRule says that ds1 and ds3 must be found as principal values, yet all four of its changes have zero shear. Sorting x and y is enough to pass. I add the change {34, 16, 10, 12}: its centre is 25 and its radius is sqrt(9 * 9 + 12 * 12) = 15, so the principal values are 40 and 10. With B = 0.9 and A = 0.8 the result is 30.6. Code that dropped the shear and used 34 and 16 would give 0.9 * (16 + 0.8 * 18) = 27.36, far outside the tolerance.

Two choices keep that case unambiguous. The z change equals ds3, as in the existing triaxial cases, so the intermediate principal stress raises no separate question. The starting stress is isotropic, because then the principal values of the change are also the changes of the principal stresses. From {100, 60, 70, 0} these two readings would differ once shear is present, and the rule in the comment does not choose between them. This is why the start moves into the case table, while the four existing cases keep the start they have.

The same test checks only that porePressure[0] stays at 0. The excess array at point 0 and both arrays at point 2 go unchecked, so a loop that ran past the given point would go unnoticed, as would an excess pressure written to the wrong place. Checking both arrays at points 0 and 2 covers the two neighbours within the triangle. The comment that speaks of point 0 alone has to follow.

ComputePrincipalDifference is only called with equal x and y stresses, where the answer is 0. A function that always returned 0 would pass. The stresses used just before it have principal values 11 and 1, so the difference must be 10. I reset s1 and s3 first, so that the values left by ComputePrincipalStresses cannot stand in for the ones this call should set.

The existing expectations all remain, and the new ones rest on the documented rules and on arithmetic that can be done by hand. I compare the generated pressures with a tolerance because they pass through fitted curves and float arithmetic. The values of 0, 8 and 12 stay exact, since they involve no curve that contributes to the result. No solver code needs to change for any of this.

@@ -79,9 +79,11 @@
         StressProblem problem;
         problem.materials = {Numbered(c.model)};
         CurrentMaterialParameters parameters;
-        // Dirties slot 14 before the load. Only kNonlinearElastic fills that slot, so for the
-        // other models the 0 expected there proves that the load clears what it does not set.
-        parameters.values[13] = -1;
+        // Dirties every slot before the load, so the 0 expected in a slot that the model leaves
+        // unused proves that the load clears what it does not set.
+        for (float& value : parameters.values) {
+            value = -1;
+        }
         ASSERT_EQ(LoadMaterialParameters(problem, 1, parameters), 1) << c.model;
         for (int slot = 1; slot <= 14; ++slot) {
             const float expected = slot <= static_cast<int>(c.slots.size()) ? c.slots[slot - 1] : 0.0f;
@@ -125,19 +127,25 @@
     }
 }
 
-// Checks du = B (ds3 + A (ds1 - ds3)). In the last case the larger change is in y, so ds1 = 40 and
-// ds3 = 10 must be found as principal values: 0.9 * 10 + 0.8 * 0.9 * 30 = 30.6.
 TEST(StressPointStateTest, UndrainedIncrementFollowsSkemptonsRule) {
     const float third = 1.0f / 3.0f;
     const struct {
         float b, a;
+        float start[4];
         float change[4];
         float expected;
     } cases[] = {
-        {1.0f, third, {30, 30, 30, 0}, 30},                           // isotropic: du = B ds
-        {1.0f, third, {30, 0, 0, 0}, 10},                             // A = 1/3: the mean stress alone
-        {0.9f, 0.8f, {30, 0, 0, 0}, 0.8f * 0.9f * 30},                // triaxial ds1: A B ds1
-        {0.9f, 0.8f, {10, 40, 10, 0}, 10 * 0.9f + 0.8f * 0.9f * 30},  // ds3 B + A B (ds1 - ds3)
+        // isotropic: du = B ds
+        {1.0f, third, {100, 60, 70, 0}, {30, 30, 30, 0}, 30},
+        // A = 1/3: the mean stress alone
+        {1.0f, third, {100, 60, 70, 0}, {30, 0, 0, 0}, 10},
+        // triaxial ds1: A B ds1
+        {0.9f, 0.8f, {100, 60, 70, 0}, {30, 0, 0, 0}, 0.8f * 0.9f * 30},
+        // ds3 B + A B (ds1 - ds3)
+        {0.9f, 0.8f, {100, 60, 70, 0}, {10, 40, 10, 0}, 10 * 0.9f + 0.8f * 0.9f * 30},
+        // The same ds1 and ds3 through shear: centre 25, radius sqrt(9 * 9 + 12 * 12) = 15. From an
+        // isotropic start the principal stresses change by exactly these values.
+        {0.9f, 0.8f, {60, 60, 60, 0}, {34, 16, 10, 12}, 10 * 0.9f + 0.8f * 0.9f * 30},
     };
     for (const auto& c : cases) {
         StressTestRun run;
@@ -153,49 +161,75 @@
         IndexGaussPoints(p, layout);
         ASSERT_EQ(PrepareStressProblem(run.job, layout), 1);
         // A pressure already present separates the two arrays: after a change of 30 the pore
-        // pressure is 35, but the excess is 30. Point 0 must stay at 0, since only the given point
-        // is updated.
+        // pressure is 35, but the excess is 30. The triangle's other points, 0 and 2, must stay at 0
+        // in both arrays, since only the given point is updated.
         run.run.points.porePressure[1] = 5;
-        const float start[4] = {100, 60, 70, 0};
         const float du =
-            ComputePorePressureChange(run.job, start, c.change, 0, 1, kUndrainedParameterStressType);
+            ComputePorePressureChange(run.job, c.start, c.change, 0, 1, kUndrainedParameterStressType);
         EXPECT_NEAR(du, c.expected, 1e-4f * std::fabs(c.expected));
         EXPECT_NEAR(run.run.points.porePressure[1], 5 + c.expected, 1e-3f);
         EXPECT_NEAR(run.run.points.excessPorePressure[1], c.expected, 1e-3f);
-        EXPECT_EQ(run.run.points.porePressure[0], 0);
+        for (int other : {0, 2}) {
+            EXPECT_EQ(run.run.points.porePressure[other], 0) << other;
+            EXPECT_EQ(run.run.points.excessPorePressure[other], 0) << other;
+        }
     }
 }
 
 // The stress change is not zero, so each 0 returned comes from the stress type, the analysis type
-// or the lack of a B function.
+// or the lack of a B function. The second triangle's material has both functions, so a 0 there can
+// only come from the stress type or the analysis type.
 TEST(StressPointStateTest, OnlyUndrainedAndCoupledPointsChangeTheirPorePressure) {
     StressTestRun run;
     StressProblem& p = run.problem;
-    p.materials = {Numbered(kLinearElastic)};
+    p.materials = {Numbered(kLinearElastic), Numbered(kLinearElastic)};
     p.materials[0].bFunction = 0;  // no B function: B and a are 0
-    Triangles(p, {1}, {kActiveElement});
+    p.materials[1].parameterType = kUndrainedParameterStressType;
+    p.materials[1].bFunction = 1;
+    p.materials[1].aFunction = 1;
+    p.bFunctions = {Constant(1.0f)};
+    p.aFunctions = {Constant(1.0f / 3.0f)};
+    Triangles(p, {1, 2}, {kActiveElement, kActiveElement});
     StressEquationLayout layout;
     IndexGaussPoints(p, layout);
     ASSERT_EQ(PrepareStressProblem(run.job, layout), 1);
     StressPointArrays& points = run.run.points;
-    // The current and saved pressures differ by 12 - 4 = 8, a value that can only appear if the
-    // call reads them.
-    points.porePressure[0] = 12;
-    points.savedPorePressure[0] = 4;
+    // At the first point of each triangle the current and saved pressures differ by 12 - 4 = 8, a
+    // value that can only appear if the call reads them.
+    for (int point : {0, 3}) {
+        points.porePressure[point] = 12;
+        points.savedPorePressure[point] = 4;
+    }
     const float start[4] = {10, 10, 10, 0};
     const float change[4] = {5, 5, 5, 1};
     EXPECT_EQ(ComputePorePressureChange(run.job, start, change, 0, 0, kUndrainedParameterStressType), 0);
     EXPECT_EQ(ComputePorePressureChange(run.job, start, change, 0, 0, kEffectiveUndrainedStressType), 0);
     EXPECT_EQ(ComputePorePressureChange(run.job, start, change, 0, 0, kTotalStressType), 0);
     EXPECT_EQ(ComputePorePressureChange(run.job, start, change, 0, 0, kEffectiveStressType), 0);
-    // With analysis type 4 the same effective-stress call returns the current minus the saved
-    // pressure, where under type 1 it returned 0.
+    // The functions of the second triangle change nothing for these two types.
+    EXPECT_EQ(ComputePorePressureChange(run.job, start, change, 1, 3, kTotalStressType), 0);
+    EXPECT_EQ(ComputePorePressureChange(run.job, start, change, 1, 3, kEffectiveStressType), 0);
+    // The undrained type does use them: B = 1 turns an isotropic change of 5 into a pressure of 5.
+    // Point 4 takes it, so that point 3 keeps its 12.
+    float isotropic[4];
+    MakeIsotropicVector(5, isotropic);
+    const float du =
+        ComputePorePressureChange(run.job, start, isotropic, 1, 4, kUndrainedParameterStressType);
+    EXPECT_NEAR(du, 5, 1e-3f);
+    EXPECT_NEAR(points.porePressure[4], 5, 1e-3f);
+    EXPECT_NEAR(points.excessPorePressure[4], 5, 1e-3f);
+    // With analysis type 4 the same effective-stress calls return the current minus the saved
+    // pressure, where under type 1 they returned 0. A total-stress point still has no change.
     p.analysisType = 4;
     EXPECT_EQ(ComputePorePressureChange(run.job, start, change, 0, 0, kEffectiveStressType), 8);
+    EXPECT_EQ(ComputePorePressureChange(run.job, start, change, 1, 3, kEffectiveStressType), 8);
+    EXPECT_EQ(ComputePorePressureChange(run.job, start, change, 1, 3, kTotalStressType), 0);
     // The 8 is reported but not added. The pressure already contains it, and adding it again would
     // give 20.
-    EXPECT_EQ(points.porePressure[0], 12);
-    EXPECT_EQ(points.excessPorePressure[0], 0);
+    for (int point : {0, 3}) {
+        EXPECT_EQ(points.porePressure[point], 12) << point;
+        EXPECT_EQ(points.excessPorePressure[point], 0) << point;
+    }
 }
 
 TEST(StressPointStateTest, EffectiveStressAndPrincipalStresses) {
@@ -227,6 +261,11 @@
     ComputePrincipalStresses(total, s1, s3);
     EXPECT_FLOAT_EQ(s1, 11);
     EXPECT_FLOAT_EQ(s3, 1);
+    // The difference of the same stresses is 11 - 1 = 10, and the call sets both of them itself.
+    s1 = s3 = 0;
+    EXPECT_FLOAT_EQ(ComputePrincipalDifference(total, s1, s3), 10);
+    EXPECT_FLOAT_EQ(s1, 11);
+    EXPECT_FLOAT_EQ(s3, 1);
     // Equal x and y stresses without shear have no principal difference. The 100 out of plane
     // would show up if it were counted.
     const float equal[4] = {6, 6, 100, 0};
